The settings round trip in the data tables fuzz target states the compared keys and their defaults twice, and its comparison runs only inside nested conditions on Load, which ConfigFile documents as always true. Simplify it so that both reads are certain to ask for the same values and the comparison cannot be skipped silently. A false result from Load should count as a failure. Keep the round trip's existing checks.

Settings loads the input, asks for four values, calls Shutdown so that the settings are saved over the input, loads the file again and compares two of the values. Those two are written out twice: "ScoreServer" with the default "none", and "MusicVolume" with the default 3. The two spellings have to agree, because a Get returns its default when the key is absent or of another type, and it also stores what it returns. If someone changed a key on one side only, the comparison would test two different questions, and the resulting abort would look like a fault in ConfigFile.

The nesting is the second awkward point. Both calls to Load are used as conditions, yet the header of ConfigFile says that Load is always true, even for a missing or broken file. The branches therefore suggest an outcome that the class does not have. If Load ever did return false, the target would skip the comparison and report success. Passing the result to Check makes the function a straight sequence and turns a broken promise into an abort. That is the one difference in behaviour, and it shows only if Load breaks its documented contract.

For the duplicated reads, I want one small function that asks for both values and returns them as a std::tuple. Named constants for the keys and defaults would remove the repeated literals, but each side would still have to list the same calls. With a tuple, a further value added to that function is read on both sides and compared, and Settings needs only the type of its kept tuple extended. The cost is that a single Check covers both values, so the abort itself does not say which one differs. I accept that, because the fuzzer's input reproduces the failure, and the tuple's equality is as strict as the two separate comparisons.

The order of the calls matters a little, since every Get writes into the table that is saved. A braced return evaluates its elements from left to right, so the string is still asked for before the integer, and the GetFloat and GetVector calls still follow before Shutdown. I leave those two out of the comparison, as they are today, because deciding how exactly floats must survive being written as text is a separate question. The tuple needs the <tuple> header.

An empty input shows the normal path. Today the first read gives "none" and 3, Shutdown saves them, and the second read must give "none" and 3 again; with the tuple, the same pair is compared with itself in one step. An input whose Config table sets MusicVolume to 55 gives "none" and 55 on both sides in either form. If the second read gave 54 instead, both forms would abort. The target is its own test here, so no separate one is needed.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/app/Audio.h"
@@ -72,20 +73,23 @@
   }
 }
 
+// Asks for the values that must survive a save. Both sides of the round trip read them
+// here, so that they use the same keys and defaults.
+std::tuple<std::string, int> AskKeptValues(config::ConfigFile& settings) {
+  return {settings.GetString("ScoreServer", "none"), settings.GetInt("MusicVolume", 3)};
+}
+
 void Settings() {
   config::ConfigFile& settings = config::ConfigFile::Instance();
-  if (settings.Load(kInput)) {
-    const std::string server = settings.GetString("ScoreServer", "none");
-    const int volume = settings.GetInt("MusicVolume", 3);
-    settings.GetFloat("SoundVolume", 0.5f);
-    settings.GetVector("Window", math::Vec3(1.0f, 2.0f, 3.0f));
-    // Saved over the input (as the game saves its settings), it reads back the same.
-    settings.Shutdown();
-    if (settings.Load(kInput)) {
-      Check(settings.GetString("ScoreServer", "none") == server);
-      Check(settings.GetInt("MusicVolume", 3) == volume);
-    }
-  }
+  // Load is true for any input: a broken file only leaves the settings without its values.
+  Check(settings.Load(kInput));
+  const std::tuple<std::string, int> kept = AskKeptValues(settings);
+  settings.GetFloat("SoundVolume", 0.5f);
+  settings.GetVector("Window", math::Vec3(1.0f, 2.0f, 3.0f));
+  // Saved over the input (as the game saves its settings), it reads back the same.
+  settings.Shutdown();
+  Check(settings.Load(kInput));
+  Check(AskKeptValues(settings) == kept);
   settings.Shutdown();
 }
 
